Wrapped text breaks only at spaces, so a long compound such as "кто-нибудь" moves to the next line whole and leaves a ragged gap. Please let a line also end after a hyphen, en dash or em dash that stands between two letters. Support soft hyphens (U+00AD) between letters as well: unseen and without width in running text, but shown as a hyphen, counted in the line's width, where a line breaks at one. Also, a word moved to a new line can currently run past the box by a glyph; it should be cut there instead. Measured and drawn sizes must still agree.

The breaker walks the codepoints and keeps one candidate for ending a line, `lastSpace`, together with `widthAtSpace`. When the next advance would pass `maxWidth`, it ends the line at that space, or cuts just before the current codepoint if the line has no usable space. Nothing else counts as a place to break, so a hyphenated word is treated like any unbroken run of letters.

That matters most for narrow boxes and long words. Take advances of 10 for every glyph and a width of 60, with the text "ab cd-ef". At 'e' the line is already 60 wide, so it overflows, and the only candidate is the space at index 2. Today the result is "ab" and "cd-ef", although "ab cd-" fits exactly.

Soft hyphens are worse off, because the code has no notion of them. `advanceOf` asks the font for U+00AD as for any other codepoint, and placing emits its quad if the font says the glyph is not empty. An author who puts one into a long word to suggest a break gets whatever the font holds for it, in every position, and no break.

There is also a real fault in the present recovery after a break at a space. The codepoints between the space and `i` have their widths summed again for the new line, and then the advance of `i` is added without a second comparison with `maxWidth`. Suppose 'i' and the space advance by 5, 'W' by 20, and the width is 55. For "i WWW" the third 'W' overflows at 70, the line breaks at the space, the two earlier letters sum to 40, and adding 20 leaves a second line of 60 in a box of 55.

I want one notion of a break candidate that covers all these cases. It needs three values: where the current line ends, where the next one starts, and how wide the finished line is. For a space, the line ends before it and the next starts after it. For a dash, both positions are just after the dash and its advance is included. For a soft hyphen, both positions are also just after it, but the width includes a hyphen that is not in the text. A small `BreakPoint` struct holds this, and the latest candidate wins, as the latest space does today.

The other route would be to keep `lastSpace` and add parallel variables for dashes and soft hyphens. The overflow branch would then have to compare them and treat each differently. With a single record, the forced cut inside a word becomes just another `BreakPoint`, made on the spot when `last.next` is still 0. Zero is safe as the empty mark, because every recorded candidate has a `next` of at least 1.

After a break I set `i` back to the start of the new line and walk from there, instead of summing the leftover widths in a separate loop. This cures the overflow fault, since every codepoint on the new line passes the same test. In the "i WWW" example the second line is cut after two letters at 40, and the last letter goes on a third line. It also finds candidates that were useless on the old line, such as a soft hyphen whose hyphen did not fit there but does fit now. The old code visited the leftover codepoints again as well, so the extra work is small.

The loop must still make progress. A candidate is recorded only when `i > line.begin`, so its `next` lies beyond the start of the current line, and a forced cut also needs `i > line.begin`. Each break therefore starts the next line further on. The first codepoint of a line is accepted however narrow the box is, as before.

Not every dash is a good place to break. A minus in "-5", an option such as "--flag" and a dialogue dash after a space should stay with what follows them. I therefore require a letter on both sides. The language has no Unicode letter test that is independent of the locale, so `isLetter` uses ranges: ASCII letters, and everything from U+00C0 up except U+2000 to U+2BFF. That takes in Cyrillic and leaves out the quotes « and ». A digit is not a letter, so "F-16" stays whole. U+2011, the non-breaking hyphen, is deliberately not among the dashes.

For the soft hyphen, `advanceOf` returns 0 and looks past it when it picks the kerning partner, so the two letters around it kern as neighbours and the text measures as if the mark were absent. A break there is offered only if the line plus a hyphen stays within `maxWidth`. With advances of 10 and a width of 50, "abc", a soft hyphen and "defg" overflow at 'f'. The line ends after the mark with a width of 40 and is drawn as "abc-", and "defg" follows at 40. Today, if the font gives the mark an advance of 10 too, the overflow comes at 'e', and 'd' is left behind on the first line.

`Line` lives in the header and has no room for a flag, so Layout must recognise a hyphenated line from the text alone. It checks whether the line's last codepoint is a soft hyphen between letters. That is reliable if no other kind of break can leave such a line. A mark before a newline, a space or the end of the text has no letter after it, so it fails the check. The one remaining case is a forced cut directly after a mark whose hyphen did not fit. There the line ends one codepoint earlier, so the mark belongs to neither line and no uncounted hyphen appears.

A soft hyphen also must not trigger an overflow itself. It takes no room, but a line whose trailing spaces already hang over the edge would fail the width test at it, and so would a line holding one glyph wider than the box. In the second case the mark would open a new line, and the next cut would produce an empty one. Exempting it together with the space avoids both.

Placing a glyph now happens for text and for the inserted hyphen, so I move the quad code into one lambda, `place`. The inserted glyph carries the codepoint '-', which lets whoever draws the block treat it like any other. It also means that `glyphs` can hold a character the text does not contain, so I still have to check that no consumer matches glyphs to text by index. Measure goes through Layout, so preferred widths and wrapped heights follow the same rules. TextMesh passes a zero box and thus never wraps; for it only the vanishing soft hyphens matter.

Tests should pin down a compound that breaks after its hyphen, a number such as "F-16" that does not, and a soft hyphen that leaves the unwrapped size equal to that of the text without it. They should also check that a broken word ends in a '-' glyph inside the box. A last case should put a short word before a word too long for the box and require that the measured width stays within the limit. Text without dashes or soft hyphens breaks at its spaces as before, except where that overflow occurred.

@@ -3,7 +3,8 @@
  * into index ranges with widths, and Layout aligns each range and emits its quads. Measure runs
  * the same path and keeps only the size, so measured and drawn text agree. Breaking and placing
  * both advance through advanceOf, which must stay shared or line widths would no longer match the
- * glyphs.
+ * glyphs. A soft hyphen has no width and no quad unless a line is broken at it: breakLines then
+ * counts a hyphen in the line's width and Layout draws it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,11 +14,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;
 
-// Kerning belongs to the left glyph of a pair, so the last codepoint of the text has none.
+// A way to end the current line: it keeps the codepoints before `end` and is `width` wide, and the
+// following line starts at `next`.
+struct BreakPoint {
+    std::size_t end = 0, next = 0;
+    float width = 0;
+};
+
+// Close enough for breaking words: ASCII letters, and all from U+00C0 up (Cyrillic included) but
+// the punctuation and symbols of U+2000 to U+2BFF.
+bool isLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x2BFF);
+}
+
+// Hyphens, en dash and em dash; the non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) { return c == kHyphen || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Keeps "-5", "F-16" and a dash next to a space in one piece.
+bool betweenLetters(const std::u32string& s, std::size_t i) {
+    return i > 0 && i + 1 < s.size() && isLetter(s[i - 1]) && isLetter(s[i + 1]);
+}
+
+// Whether a line broken right after s[i] has to show a hyphen there.
+bool hyphenates(const std::u32string& s, std::size_t i) { return s[i] == kSoftHyphen && betweenLetters(s, i); }
+
+// Kerning belongs to the left glyph of a pair, so the last codepoint of the text has none. Soft
+// hyphens take no room, and the letters round them kern as neighbours.
 float advanceOf(Font& font, const std::u32string& s, std::size_t i, float scale) {
+    if (s[i] == kSoftHyphen) return 0;
     float a = font.glyph(s[i]).advance;
-    if (i + 1 < s.size()) a += font.kerning(s[i], s[i + 1]);
+    std::size_t next = i + 1;
+    while (next < s.size() && s[next] == kSoftHyphen) ++next;
+    if (next < s.size()) a += font.kerning(s[i], s[next]);
     return a * scale;
 }
 
@@ -58,41 +90,46 @@
 std::vector<TextLayout::Line> TextLayout::breakLines(const std::u32string& s, Font& font, float scale, float maxWidth) {
     std::vector<Line> lines;
     Line line;
-    std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    const float hyphenWidth = font.glyph(kHyphen).advance * scale;
+    // The latest good place to break the current line; `next` is 0 while there is none.
+    BreakPoint last;
+    for (std::size_t i = 0; i < s.size();) {
         if (s[i] == U'\n') {
             line.end = i;
             lines.push_back(line);
-            line = {i + 1, i + 1, 0};
-            lastSpace = std::string::npos;
+            ++i;
+            line = {i, i, 0};
+            last = {};
             continue;
         }
         const float a = advanceOf(font, s, i, scale);
         // A space never forces a break; it may hang over the edge and is trimmed below. `i >
         // line.begin` gives every line at least one codepoint, however narrow the box. With
         // advances of 10 and a width of 50, "ab cd ef" breaks at 'e' into "ab cd" and "ef".
-        if (maxWidth > 0 && line.width + a > maxWidth && i > line.begin && s[i] != U' ') {
-            if (lastSpace != std::string::npos && lastSpace > line.begin) {
-                // Break at the last space: it ends this line and starts nothing.
-                lines.push_back({line.begin, lastSpace, widthAtSpace});
-                line.begin = lastSpace + 1;
-                line.width = 0;
-                // The codepoints between the space and i move to the new line, so their width is
-                // summed again.
-                for (std::size_t k = line.begin; k < i; ++k) line.width += advanceOf(font, s, k, scale);
-            } else {
-                line.end = i;
-                lines.push_back(line);
-                line = {i, i, 0};
-            }
-            lastSpace = std::string::npos;
+        // A soft hyphen takes no room, so it never forces a break either.
+        if (maxWidth > 0 && line.width + a > maxWidth && i > line.begin && s[i] != U' ' && s[i] != kSoftHyphen) {
+            // With no good place the word is cut before i. A soft hyphen right before the cut goes
+            // to neither line, because its hyphen did not fit.
+            if (last.next == 0) last = {hyphenates(s, i - 1) ? i - 1 : i, i, line.width};
+            lines.push_back({line.begin, last.end, last.width});
+            // The codepoints from the break up to i are walked again, so on the new line too they
+            // are held to maxWidth and offer their own breaks.
+            i = last.next;
+            line = {i, i, 0};
+            last = {};
+            continue;
         }
-        if (s[i] == U' ') {
-            lastSpace = i;
-            widthAtSpace = line.width;
+        if (i > line.begin) {
+            // A space ends the line and starts nothing; a dash stays at the end of its line.
+            if (s[i] == U' ')
+                last = {i, i + 1, line.width};
+            else if (isDash(s[i]) && betweenLetters(s, i))
+                last = {i + 1, i + 1, line.width + a};
+            else if (hyphenates(s, i) && line.width + hyphenWidth <= maxWidth)
+                last = {i + 1, i + 1, line.width + hyphenWidth};
         }
         line.width += a;
+        ++i;
     }
     // The last line is pushed even when empty, so text ending in '\n' counts one more line.
     line.end = s.size();
@@ -124,20 +161,25 @@
     // y points up and `top` is the upper edge of the text. Middle, with a box of 100 and a text
     // height of 40, gives 70, leaving 30 above and below.
     const float top = row == 0 ? box.y : row == 1 ? (box.y + height) * 0.5f : height;
+    // Adds the quad of one glyph with the pen at (x, baseline); an empty glyph adds nothing.
+    const auto place = [&](char32_t c, float x, float baseline) {
+        const GlyphMetrics& g = font->glyph(c);
+        if (!g.empty)
+            block.glyphs.push_back({c, {x + g.quadMin.x * scale, baseline + g.quadMin.y * scale},
+                                    {x + g.quadMax.x * scale, baseline + g.quadMax.y * scale}});
+    };
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         block.size.x = std::max(block.size.x, l.width);
         float x = col == 0 ? 0 : col == 1 ? (box.x - l.width) * 0.5f : box.x - l.width;
         const float baseline = top - font->ascent() * scale - lineHeight * li;
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            const GlyphMetrics& g = font->glyph(s[i]);
-            if (!g.empty)
-                block.glyphs.push_back({s[i], {x + g.quadMin.x * scale, baseline + g.quadMin.y * scale},
-                                        {x + g.quadMax.x * scale, baseline + g.quadMax.y * scale}});
-            // Outside the test above: an empty glyph such as a space draws nothing but still moves
-            // the pen.
+            if (s[i] != kSoftHyphen) place(s[i], x, baseline);
+            // An empty glyph such as a space draws nothing but still moves the pen.
             x += advanceOf(*font, s, i, scale);
         }
+        // Only a line broken at a soft hyphen ends like this, and its width counts the hyphen.
+        if (l.end > l.begin && hyphenates(s, l.end - 1)) place(kHyphen, x, baseline);
     }
     return block;
 }
